The plug-in manager tests ignore most of what the manager passes to the procedures it calls. The plug procedure drops its path, version, host table and plug-in. Callbacks and handlers are registered with NULL parameters and never look at them, and the log identifies plug-ins only by plug name, which two can share. A swapped parameter or the wrong one of two same-named plug-ins would go unnoticed. The tests should verify the plug procedure's arguments, also on a retry, each callback's and handler's parameter, the manager events' sender, and which plug-in is checked, added, plugged and unplugged.

The procedures in this file are good at showing when they are called and in what order, but they say almost nothing about what they are called with. `PlugSlot` leaves all four of its parameters unnamed. The host callbacks and the event handlers take a `void*` that they also leave unnamed, and the constructor of `Host` passes `nullptr` for each of those parameters. The five manager handlers ignore the `HYPluginManager` they receive as well.

That leaves a real class of mistakes untested. `YPluginManagerCreateProcW` takes seven procedures, each followed by its parameter. If the manager stored the parameter of `hAfterPlug` with `hBeforeUnplug`, both would still be NULL in these tests and every log text would still match. A host that relies on its parameter to find its own state would break at once.

The plug procedure matters most, because its arguments are all that a plug-in gets when it starts. The declaration of `YPluginPlugProc` promises the path, the negotiated version, the host's table of that version and the plug-in object. The tests should hold the manager to that promise at the moment of the call. Reading the fields of the plug-in object afterwards does not prove that the same values were passed on.

The log has a second blind spot. `HostStep` writes the result of `NameOf(hPlugin)`, which is a plug name. Take two modules that are both called S, with priorities 1 and 2. If the manager called `hAfterPlug` with the first plug-in instead of the second, the entry would be "hAfterPlug S" in both cases. Under the new lines the handle itself is recorded, so the comparison with `host.plugins.at(1)` fails when the first one is passed.

For the parameters I register each procedure's own name. `ParamOf("hLock")` turns the text into a `void*`, and `ExpectParam` compares what arrives with the name that the procedure expects. An array of distinct addresses with an index for each procedure would also work, but a failure would then show two pointers. With names, a swap reads as "hLock" where "hUnlock" was expected. A NULL parameter is handled too, since `EXPECT_STREQ` accepts NULL and reports a mismatch.

The comparison sits inside the procedures, so it runs in each test that builds a `Host` and reaches them, not just in one dedicated test. This has a weakness: a check inside a callback passes silently if the callback never runs. For that reason `ExpectParam` also collects the names it has checked, and one test plugs a plug-in, disables it and requires the full set of twelve names.

The state handlers need something different, because they are attached to one plug-in each. Their parameter becomes the plug-in handle itself, and the handler expects the sender and the parameter to be equal. A StateChanged event for one S that reached the handler of the other S would therefore be caught. This does not distinguish the parameter of StateChanging from that of StateChanged on the same plug-in, which I accept in exchange for the check of the plug-in's identity.

For the manager events I keep the handle of the current manager in `gManager`, set straight after creation and before any handler is attached. `OnManagerEvent` compares the sender with it. One global is enough as long as only one `Host` is alive at a time, and the records that the constructor already clears, such as `gLockDepth`, depend on the same condition.

Recording handles inside the log would be the obvious alternative, but it would change the expected text of the existing scenarios, and pointer values cannot be written into a table. So I keep separate records: `gPlugCalls` for the four arguments of the plug procedure, and `gReceived` for the plug-in passed to `hCheckInterface`, the three host steps and PluginAdded. The log texts stay exactly as they are. The constructor clears both records before the modules are added and does not clear them again with the log, so a test can also look at what happened during the adding.

The path needs one small extension. At present the constructor adds each module with `u"sub"`, so two plug-ins always share a path and a mix-up between them could not be seen. `ModuleLayout` gets a path with `u"sub"` as its default, placed last so that existing layouts keep their meaning. The path is copied as text inside `PlugSlot`, because the string handle belongs to the caller and need not outlive the call.

A concrete case for the plug procedure is a module A that offers 1.3 to 1.7 with the path "one", beside a module B that offers 2.0 to 2.1 with the path "two". Today both plugs produce only "Plug A" and "Plug B". With the new lines the first record must hold the plug-ins directory combined with "one", version 0x0105 and `&gHostTable1`. The second must hold the directory combined with "two", version 0x0201 and `&gHostTable2`. The value 0x0105 follows if the host's range for major version 1 ends at 1.5, as the comment in the test states.

A retry deserves its own test. When the first plug fails, the manager runs an unplug sequence before the plug-in can be tried again, and that is a natural place to lose the version or the host's table. The test lets "Plug A" fail once, plugs again and requires the two records to agree in all four arguments. It also requires the table to be `&gHostTable2`, so two equal but empty records would not pass.

I avoid asserting call counts that nothing promises. The plug-ins passed to `hCheckInterface` are compared as a set, since the point is which plug-ins were checked and not how often. `hIsPluginUsed` is checked for its parameter only: its answer goes by plug name, and how many times the manager asks is its own affair. The host steps and PluginAdded are compared as ordered lists, because an extra or missing call there is itself a fault.

Nothing existing should need a different expectation. The procedures still write the same log entries in the same order, fail at the same names and return the same codes. `CheckInterface` and `OnStateChanging` now use `hPlugin`, so the casts to void that silenced the unused parameter have no purpose any more. I pass a parameter for `hIsPluginUsed` only when that callback is given, so a manager without it is still created with NULL for both.

@@ -1,7 +1,8 @@
 // Tests of plug-ins and their manager with plug-in modules of this program:
 // interface negotiation, one scenario table of modules and steps (states and
 // the ordered log of Plug, Unplug, host callbacks and events after each
-// step), the failure of each callback and handler, the argument checks, the
+// step), the failure of each callback and handler, the arguments that the
+// manager passes to the procedures it calls, the argument checks, the
 // disabled list, a plug-in module in a library of its own, and the registry.
 #include "core/plugin.h"
 #include "core/io.h"
@@ -44,6 +45,8 @@
   // versions gets through negotiation.
   std::vector<YPluginInterfaceVersion> versions = {{Range(2, 0, 2, 1), &gPluginTable2}};
   const char16_t* interfaceType = u"Scan";
+  // Given to the manager with the module, relative to the plug-ins directory.
+  const char16_t* path = u"sub";
 };
 
 // Each slot is a set of functions made from templates, because the unplug and describe procedures
@@ -68,6 +71,47 @@
 // Makes PlugSlot sleep, for the test that expects a plug time above zero. Host does not reset it.
 bool gSlowPlug = false;
 
+// What each call of a plug procedure received, in order. The path is kept as a text, because its
+// handle belongs to the caller.
+struct PlugCall {
+  std::u16string path;
+  YVersion version;
+  void* pHostInterface;
+  HYPlugin hPlugin;
+};
+std::vector<PlugCall> gPlugCalls;
+
+// The plug-in that a call of hCheckInterface, of a host step or of the PluginAdded handler
+// received. The log shows plug names only, and two plug-ins can share one.
+struct ReceivedPlugin {
+  std::string what;
+  HYPlugin hPlugin;
+};
+std::vector<ReceivedPlugin> gReceived;
+
+// The manager of the current Host, which every manager event must name as its sender.
+HYPluginManager gManager = nullptr;
+// The procedures whose parameter was compared, so a test can show that none was left out.
+std::set<std::string> gParamsChecked;
+
+// The plug-ins that the calls of one procedure received, in the order of the calls.
+std::vector<HYPlugin> PluginsOf(const std::string& what) {
+  std::vector<HYPlugin> plugins;
+  for (const ReceivedPlugin& received : gReceived) {
+    if (received.what == what) plugins.push_back(received.hPlugin);
+  }
+  return plugins;
+}
+
+// The parameter registered with a procedure is the procedure's own name, so a mix-up shows in the
+// failure message as the name of the other one.
+void* ParamOf(const char* what) { return const_cast<char*>(what); }
+
+void ExpectParam(const char* what, void* pParam) {
+  EXPECT_STREQ(what, static_cast<const char*>(pParam));
+  gParamsChecked.insert(what);
+}
+
 // Clears the name as it matches, so the failure happens once and a retry succeeds. An empty gFail
 // afterwards also proves that the named procedure was reached.
 bool FailsNow(const std::string& what) {
@@ -95,7 +139,8 @@
 // not change while a host still uses the slot. The entry is logged before the failure check, which
 // is why a failing plug still shows up in the log.
 template <int N>
-YResult PlugSlot(HYString, YVersion, void*, HYPlugin) noexcept {
+YResult PlugSlot(HYString hPath, YVersion version, void* pHostInterface, HYPlugin hPlugin) noexcept {
+  gPlugCalls.push_back({ytest::ShownTextW(hPath), version, pHostInterface, hPlugin});
   std::string name = Narrow(gSlots[N].name);
   gLog.push_back("Plug " + name);
   // Two milliseconds are enough for the measured plug time to come out above zero.
@@ -143,14 +188,16 @@
 
 // ---- The host ------------------------------------------------------------------------------
 
-YResult CheckInterface(HYPlugin hPlugin, void*) noexcept {
+YResult CheckInterface(HYPlugin hPlugin, void* pParam) noexcept {
+  ExpectParam("hCheckInterface", pParam);
+  gReceived.push_back({"hCheckInterface", hPlugin});
   // Works while the plug-in is being added: a refusal does not make the adding fail but leaves the
   // plug-in in the InvalidInterface state with this error.
   if (FailsNow("hCheckInterface")) return Fail(u"interface refused");
-  (void)hPlugin;
   return Y_OK;
 }
-YResult IsPluginUsed(HYPlugin hPlugin, YBoolean* pResult, void*) noexcept {
+YResult IsPluginUsed(HYPlugin hPlugin, YBoolean* pResult, void* pParam) noexcept {
+  ExpectParam("hIsPluginUsed", pParam);
   // A failure returns before pResult is written, so the manager gets an error and no answer.
   if (FailsNow("hIsPluginUsed")) return Fail(u"used failed");
   *pResult = gUnwanted.count(NameOf(hPlugin)) == 0 ? Y_TRUE : Y_FALSE;
@@ -161,24 +208,28 @@
 // The shared body of the three host steps. The text in what is both the beginning of the log entry
 // and the name that gFail is compared with, and the entry is logged before the failure, so a
 // failing step is seen in the log.
-YResult HostStep(const char* what, HYPlugin hPlugin) {
+YResult HostStep(const char* what, HYPlugin hPlugin, void* pParam) {
+  ExpectParam(what, pParam);
+  gReceived.push_back({what, hPlugin});
   gLog.push_back(std::string(what) + " " + NameOf(hPlugin));
   if (FailsNow(what)) return Fail(u"host step failed");
   return Y_OK;
 }
-YResult AfterPlug(HYPlugin hPlugin, void*) noexcept { return HostStep("hAfterPlug", hPlugin); }
-YResult BeforeUnplug(HYPlugin hPlugin, void*) noexcept { return HostStep("hBeforeUnplug", hPlugin); }
-YResult AfterUnplug(HYPlugin hPlugin, void*) noexcept { return HostStep("hAfterUnplug", hPlugin); }
+YResult AfterPlug(HYPlugin hPlugin, void* pParam) noexcept { return HostStep("hAfterPlug", hPlugin, pParam); }
+YResult BeforeUnplug(HYPlugin hPlugin, void* pParam) noexcept { return HostStep("hBeforeUnplug", hPlugin, pParam); }
+YResult AfterUnplug(HYPlugin hPlugin, void* pParam) noexcept { return HostStep("hAfterUnplug", hPlugin, pParam); }
 // Fails before it counts, so a refused lock is not held and the manager must not unlock it. An
 // unlock all the same would take the depth to -1.
-YResult Lock(void*) noexcept {
+YResult Lock(void* pParam) noexcept {
+  ExpectParam("hLock", pParam);
   if (FailsNow("hLock")) return Fail(u"lock failed");
   ++gLockDepth;
   return Y_OK;
 }
 // Gives the lock back before it may fail: a failing hUnlock reports an error but still leaves the
 // depth balanced.
-YResult Unlock(void*) noexcept {
+YResult Unlock(void* pParam) noexcept {
+  ExpectParam("hUnlock", pParam);
   --gLockDepth;
   ++gUnlockCalls;
   if (FailsNow("hUnlock")) return Fail(u"unlock failed");
@@ -207,15 +258,17 @@
 
 // Runs before the change and can refuse it. It writes no log entry, so an expected log shows a
 // state only once it has been reached.
-YResult OnStateChanging(HYPlugin hPlugin, void*) noexcept {
+// The parameter of both state handlers is the plug-in they were attached to.
+YResult OnStateChanging(HYPlugin hPlugin, void* pParam) noexcept {
+  EXPECT_EQ(hPlugin, pParam);
   if (FailsNow("StateChanging")) return Fail(u"changing refused");
-  (void)hPlugin;
   return Y_OK;
 }
 // Reads the state from the plug-in during the event, so the log tells what a handler would see at
 // that moment. The entry is written even when the handler then fails, because the state has
 // already changed.
-YResult OnStateChanged(HYPlugin hPlugin, void*) noexcept {
+YResult OnStateChanged(HYPlugin hPlugin, void* pParam) noexcept {
+  EXPECT_EQ(hPlugin, pParam);
   YPluginState state = ypsNone;
   YPluginGetState(hPlugin, &state);
   gLog.push_back(NameOf(hPlugin) + "=" + StateName(state));
@@ -224,16 +277,29 @@
 }
 // As in HostStep, one text is both the log entry and the failure name, so the names in the failure
 // table must match the ones passed below.
-YResult OnManagerEvent(const char* what) {
+YResult OnManagerEvent(const char* what, HYPluginManager hManager, void* pParam) {
+  EXPECT_EQ(gManager, hManager);
+  ExpectParam(what, pParam);
   gLog.push_back(what);
   if (FailsNow(what)) return Fail(u"event refused");
   return Y_OK;
 }
-YResult OnPluginsChanging(HYPluginManager, void*) noexcept { return OnManagerEvent("PluginsChanging"); }
-YResult OnPluginsChanged(HYPluginManager, void*) noexcept { return OnManagerEvent("PluginsChanged"); }
-YResult OnPluginAdded(HYPluginManager, HYPlugin, void*) noexcept { return OnManagerEvent("PluginAdded"); }
-YResult OnDisabledChanging(HYPluginManager, void*) noexcept { return OnManagerEvent("DisabledPluginsChanging"); }
-YResult OnDisabledChanged(HYPluginManager, void*) noexcept { return OnManagerEvent("DisabledPluginsChanged"); }
+YResult OnPluginsChanging(HYPluginManager hManager, void* pParam) noexcept {
+  return OnManagerEvent("PluginsChanging", hManager, pParam);
+}
+YResult OnPluginsChanged(HYPluginManager hManager, void* pParam) noexcept {
+  return OnManagerEvent("PluginsChanged", hManager, pParam);
+}
+YResult OnPluginAdded(HYPluginManager hManager, HYPlugin hPlugin, void* pParam) noexcept {
+  gReceived.push_back({"PluginAdded", hPlugin});
+  return OnManagerEvent("PluginAdded", hManager, pParam);
+}
+YResult OnDisabledChanging(HYPluginManager hManager, void* pParam) noexcept {
+  return OnManagerEvent("DisabledPluginsChanging", hManager, pParam);
+}
+YResult OnDisabledChanged(HYPluginManager hManager, void* pParam) noexcept {
+  return OnManagerEvent("DisabledPluginsChanged", hManager, pParam);
+}
 
 // One range for each major version, each with its own table, so the table a plug-in receives tells
 // which major was agreed on.
@@ -250,33 +316,38 @@
     gLog.clear();
     gFail.clear();
     gUnwanted.clear();
+    gPlugCalls.clear();
+    gReceived.clear();
+    gParamsChecked.clear();
     gLockDepth = 0;
     gUnlockCalls = 0;
-    Y_EXPECT_OK(YPluginManagerCreateProcW(u"Scan", arVersions, versionCount, u"reserved",
-                                              allowUnplug ? Y_TRUE : Y_FALSE, CheckInterface, nullptr,
-                                              withIsUsed ? IsPluginUsed : nullptr, nullptr, AfterPlug, nullptr,
-                                              BeforeUnplug, nullptr, AfterUnplug, nullptr, Lock, nullptr, Unlock,
-                                              nullptr, &manager));
+    Y_EXPECT_OK(YPluginManagerCreateProcW(
+        u"Scan", arVersions, versionCount, u"reserved", allowUnplug ? Y_TRUE : Y_FALSE,
+        CheckInterface, ParamOf("hCheckInterface"),
+        withIsUsed ? IsPluginUsed : nullptr, withIsUsed ? ParamOf("hIsPluginUsed") : nullptr,
+        AfterPlug, ParamOf("hAfterPlug"), BeforeUnplug, ParamOf("hBeforeUnplug"),
+        AfterUnplug, ParamOf("hAfterUnplug"), Lock, ParamOf("hLock"), Unlock, ParamOf("hUnlock"), &manager));
+    gManager = manager;
     // Creation failed and has been reported; the calls below would have no manager to work on. The
     // destructor tests for the same NULL.
     if (manager == nullptr) return;
-    YPluginManagerAddPluginsChangingHandler(manager, OnPluginsChanging, nullptr);
-    YPluginManagerAddPluginsChangedHandler(manager, OnPluginsChanged, nullptr);
-    YPluginManagerAddPluginAddedHandler(manager, OnPluginAdded, nullptr);
-    YPluginManagerAddDisabledPluginsChangingHandler(manager, OnDisabledChanging, nullptr);
-    YPluginManagerAddDisabledPluginsChangedHandler(manager, OnDisabledChanged, nullptr);
+    YPluginManagerAddPluginsChangingHandler(manager, OnPluginsChanging, ParamOf("PluginsChanging"));
+    YPluginManagerAddPluginsChangedHandler(manager, OnPluginsChanged, ParamOf("PluginsChanged"));
+    YPluginManagerAddPluginAddedHandler(manager, OnPluginAdded, ParamOf("PluginAdded"));
+    YPluginManagerAddDisabledPluginsChangingHandler(manager, OnDisabledChanging, ParamOf("DisabledPluginsChanging"));
+    YPluginManagerAddDisabledPluginsChangedHandler(manager, OnDisabledChanged, ParamOf("DisabledPluginsChanged"));
     for (int i = 0; i < count; ++i) {
       gPending = i;
       Y_EXPECT_OK(YModuleRegister(kDescribe[i], &modules[i]));
       HYPlugin hPlugin = nullptr;
-      // The test of the paths relies on "sub": it expects each plug-in's path to be the plug-ins
-      // directory combined with it.
-      Y_EXPECT_OK(YPluginManagerAddPluginModuleW(manager, modules[i], u"sub", &hPlugin));
+      // The test of the paths relies on the layout's default, "sub": it expects each plug-in's path
+      // to be the plug-ins directory combined with it.
+      Y_EXPECT_OK(YPluginManagerAddPluginModuleW(manager, modules[i], gSlots[i].path, &hPlugin));
       if (hPlugin != nullptr) {
         // The state handlers need the plug-in, so they can be attached only after it was added.
         // State changes during the adding are therefore not logged.
-        YPluginAddStateChangingHandler(hPlugin, OnStateChanging, nullptr);
-        YPluginAddStateChangedHandler(hPlugin, OnStateChanged, nullptr);
+        YPluginAddStateChangingHandler(hPlugin, OnStateChanging, hPlugin);
+        YPluginAddStateChangedHandler(hPlugin, OnStateChanged, hPlugin);
         // Keeps the reference that the adding returned; the destructor releases it.
         plugins.push_back(hPlugin);
       }
@@ -672,6 +743,99 @@
   EXPECT_EQ(0, code);
 }
 
+// ---- Arguments of the procedures -----------------------------------------------------------------
+
+TEST(PluginManagerArguments, EachHostProcedureReceivesItsOwnParameter) {
+  SetSlots({{u"A"}});
+  Host host(1, true);
+  Y_ASSERT_OK(YPluginManagerPlugAll(host.manager));
+  Y_ASSERT_OK(RunAction(host, "disable A"));
+  // The comparison itself is made in the procedures; this shows that each of them ran and made it.
+  const std::set<std::string> expected = {
+      "hCheckInterface", "hIsPluginUsed", "hAfterPlug", "hBeforeUnplug", "hAfterUnplug", "hLock", "hUnlock",
+      "PluginsChanging", "PluginsChanged", "PluginAdded", "DisabledPluginsChanging", "DisabledPluginsChanged"};
+  EXPECT_EQ(expected, gParamsChecked);
+}
+
+TEST(PluginManagerArguments, PlugReceivesPathVersionHostTableAndPlugin) {
+  // A shares only major 1 with the host, up to the host's 1.5, and B only major 2, up to its own
+  // 2.1, so the two calls must differ in every argument.
+  SetSlots({{u"A", 0, nullptr, {{Range(1, 3, 1, 7), &gPluginTable1}}, u"Scan", u"one"},
+            {u"B", 0, nullptr, {{Range(2, 0, 2, 1), &gPluginTable2}}, u"Scan", u"two"}});
+  Host host(2, true);
+  Y_ASSERT_OK(YPluginManagerPlugAll(host.manager));
+  ASSERT_EQ(2u, gPlugCalls.size());
+  const struct {
+    const char16_t* path;
+    YVersion version;
+    void* pHostInterface;
+  } expected[] = {{u"one", 0x0105, &gHostTable1}, {u"two", 0x0201, &gHostTable2}};
+  HYString hDirectory = nullptr;
+  Y_ASSERT_OK(YPluginManagerGetPluginsDirectory(host.manager, &hDirectory));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HYString hPath = nullptr;
+    Y_EXPECT_OK(YPathCombine(hDirectory, Str(expected[i].path).handle, &hPath));
+    EXPECT_EQ(ytest::ShownTextW(hPath), gPlugCalls[i].path);
+    YStringUnref(hPath);
+    EXPECT_EQ(expected[i].version, gPlugCalls[i].version);
+    EXPECT_EQ(expected[i].pHostInterface, gPlugCalls[i].pHostInterface);
+    EXPECT_EQ(host.plugins.at(i), gPlugCalls[i].hPlugin);
+  }
+  YStringUnref(hDirectory);
+}
+
+TEST(PluginManagerArguments, ARetriedPlugReceivesTheSameArguments) {
+  SetSlots({{u"A"}});
+  Host host(1, true);
+  gFail = "Plug A";
+  Y_ASSERT_OK(YPluginManagerPlugAll(host.manager));
+  // The unplug sequence after the failure must not cost the plug-in what was negotiated.
+  Y_ASSERT_OK(YPluginPlug(host.plugins.at(0)));
+  ASSERT_EQ(2u, gPlugCalls.size());
+  EXPECT_EQ(gPlugCalls[0].path, gPlugCalls[1].path);
+  EXPECT_EQ(gPlugCalls[0].version, gPlugCalls[1].version);
+  EXPECT_EQ(&gHostTable2, gPlugCalls[0].pHostInterface);
+  EXPECT_EQ(&gHostTable2, gPlugCalls[1].pHostInterface);
+  EXPECT_EQ(host.plugins.at(0), gPlugCalls[0].hPlugin);
+  EXPECT_EQ(host.plugins.at(0), gPlugCalls[1].hPlugin);
+}
+
+// The log cannot tell two plug-ins of one name apart, so the handles are compared.
+TEST(PluginManagerArguments, OfTwoSameNamesThePluggedOneIsPassedOn) {
+  const struct {
+    YInt32 secondPriority;  // the first has priority 1
+    size_t winner;
+  } cases[] = {{2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondPriority);
+    SetSlots({{u"S", 1}, {u"S", c.secondPriority}});
+    Host host(2, true);
+    const std::vector<HYPlugin> winner = {host.plugins.at(c.winner)};
+    Y_ASSERT_OK(YPluginManagerPlugAll(host.manager));
+    ASSERT_EQ(1u, gPlugCalls.size());
+    EXPECT_EQ(winner[0], gPlugCalls[0].hPlugin);
+    EXPECT_EQ(winner, PluginsOf("hAfterPlug"));
+    Y_ASSERT_OK(YPluginManagerUnplugAll(host.manager));
+    EXPECT_EQ(winner, PluginsOf("hBeforeUnplug"));
+    EXPECT_EQ(winner, PluginsOf("hAfterUnplug"));
+  }
+}
+
+TEST(PluginManagerArguments, AddingPassesOnThePluginItReturns) {
+  SetSlots({{u"S"}, {u"S"}});
+  Host host(2, true);
+  // Compared as sets: which plug-ins were checked matters here, not how often.
+  const std::vector<HYPlugin> checked = PluginsOf("hCheckInterface");
+  EXPECT_EQ(std::set<HYPlugin>(host.plugins.begin(), host.plugins.end()),
+            std::set<HYPlugin>(checked.begin(), checked.end()));
+  EXPECT_EQ(host.plugins, PluginsOf("PluginAdded"));
+  HYPlugin hPlugin = nullptr;
+  Y_ASSERT_OK(YPluginManagerAddPluginW(host.manager, u"/plugins/scan.so", &hPlugin));
+  host.plugins.push_back(hPlugin);
+  EXPECT_EQ(host.plugins, PluginsOf("PluginAdded"));
+}
+
 // ---- Checks and the disabled list ---------------------------------------------------------------------
 
 TEST(PluginManagerChecks, RefusedArgumentsWithTheirMessages) {
